An interactive session reaches only presets 0 to 9, because a preset is named by a single digit, while the module carries preset numbers up to 255. An operator with more views has to leave the session to use them. Let g, a number and Enter go to a preset, and S, a number and Enter store one. Show the number while it is typed, and let Backspace correct it. Refuse a number above 255 and send nothing for it. Any other key should abandon the number and do its usual work. Single digits and s keep working as they do.

The help text states the limit plainly: "0-9: go to preset" and "s 0-9: store preset". Both forms take one digit, so an interactive session has ten presets. The interface header says that the low 8 bits of a preset number travel for both ptz_preset_input and ptz_preset_move. The module can therefore tell apart the numbers 0 to 255, and 246 of them are out of reach from the keyboard.

The cause is that a digit is a complete command. An operator who types 12 today asks for preset 1 and then for preset 2, and the camera sets off twice towards the wrong views. With s first, the comment on storing says that it lasts for one key. So s, 1, 2 stores preset 1, and the 2 is then an ordinary digit again.

I could make the bare digits wait for more digits, either with a pause or with Enter. That would change what a single digit does today: it would become slower, or it would need a second key. One press for the first ten presets is the best part of the present design, so I leave it alone. The longer form gets its own keys, g for going and S for storing. S is a natural partner of s, because upper and lower case are already different keys in this table.

The number needs a little state between keys: which of the two actions it is for, the digits so far, and whether an entry is in progress. A second bool beside storing, plus a loose string and a Kind, would spread that over the loop. I prefer a small class, PresetEntry, that holds the three together and builds the Action at the end. The two keys then share one Does value, number, and the action column of their rows gives the kind. The comment on no_action says that the loop reads that column for Does::act alone, so it has to change as well.

I keep the digits as text and judge them only at Enter. The tempting alternative is to ignore a digit that would take the number past 255, but it is dangerous. Somebody who types S, 2, 5, 6, Enter quickly would have the 6 swallowed and would overwrite preset 25. Dropping the whole entry at the 6 is no better, because a further digit would then count as a bare digit and send the camera somewhere.

With the text kept, S, 2, 5, 6, Enter gives the value 256, which is above highest_preset. The status line then says "no preset 256" and no action runs. Passing 256 on would be wrong too: its low 8 bits are 0, so the module would store preset 0. The conversion stops as soon as the number passes 255, so a long row of digits cannot overflow the int.

For an accepted number, take g, 1, 2, Enter. The g opens the entry with Kind::preset_go, the two digits make the text "12", and Enter runs one action with the value 12. Leading zeros do no harm, so g, 0, 0, 7, Enter goes to preset 7. The upper bound itself is allowed, because the comparison refuses only values greater than 255.

In raw mode Enter should arrive as a carriage return, since cfmakeraw turns off the translation to a newline. I accept both bytes, which costs nothing and also covers Ctrl-J. Backspace has the same kind of ambiguity, because terminals send either 0x7f or 0x08, so both take the last digit back. On an empty entry Backspace changes nothing, and the prompt stays open.

Any other key ends the entry and then goes on to its normal handling. This matches what storing does today, where s followed by h drops the store and moves left. It matters most for the stop keys: space or Esc in the middle of a number must still stop the camera, and an entry that swallowed them would be a nasty surprise. Enter without any digits takes the same route. It closes the entry, and as it presumably has no binding of its own, nothing more happens.

The status line needs thought, because its text is cut to the terminal's width. For camera 1 at speed 50 with the menu off, the part before last takes 30 characters. On a terminal of 40 columns the line is cut to 39, so only 9 characters remain for last. A prompt placed there would lose the very digits that the operator has to check.

So while an entry is open, the line is the prompt alone. Both prompts are 26 characters long, which makes 29 with three digits and fits even that narrow terminal. The cursor also rests right behind the last digit, which is where one expects it. Since last is not touched by the prompt, abandoning a number brings back the text that was there before. The entry has to be closed before the action runs or the refusal is reported, otherwise the redraw would show the prompt again.

When a key abandons the number, I redraw at once and do not wait for the key's own action. A key without a binding may cause no redraw at all, and the prompt would then stay on the screen although nobody is listening for digits any more. For a bound key this means one redraw more than strictly needed, which is harmless, as status only rewrites its one line.

The rest follows from these choices. The help gains two lines, both well under the 40 columns that it keeps to. The description at the top of the file has to mention that the line shows the number during typing. The signature of run_interactive stays as it is, so the call in main.cpp is unaffected. I still have to check that the command line's own preset actions accept the same range, so that both ways of working agree on what a valid preset is.

Tests should drive a session on a pseudo-terminal with the virtual camera and compare what reaches the line. They should pin down g 12 Enter, S 255 Enter, and S 256 Enter, which must send no preset frames. A correction such as g, 1, 3, Backspace, 2, Enter should go to preset 12. A number abandoned by space should send the stop and no preset, and a lone 5 as well as s followed by 5 should act at once as they do now.

@@ -3,8 +3,9 @@
  * the resulting action goes through the session to the module. One status line is redrawn after
  * each action, showing the speed, the menu state and the last thing that happened. With a virtual
  * camera that last text comes from the decoded frames, through a callback set on the session;
- * otherwise it is the action's own words. The loop ends on a quit key, a lost terminal or a stop
- * signal, and the terminal is restored on return.
+ * otherwise it is the action's own words. While a preset number is being typed, the line shows
+ * that number instead. The loop ends on a quit key, a lost terminal or a stop signal, and the
+ * terminal is restored on return.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +31,8 @@
     "f F: focus near/far   i I: iris\r\n"
     "< >: speed   0-9: go to preset\r\n"
     "s 0-9: store preset   m: menu   a: scan\r\n"
+    "g 0-255 Enter: go to preset\r\n"
+    "S 0-255 Enter: store preset\r\n"
     "q: quit\r\n";
 
 // Puts the terminal of standard input in raw mode for single keys, with
@@ -63,14 +66,70 @@
     bool active_ = false;
 };
 
-enum class Does { act, stop, slower, faster, menu, store, quit };
+// The module sends the low 8 bits of a preset number, so 256 would reach the camera as 0.
+constexpr int highest_preset = 255;
+
+bool is_digit(int k) { return k >= '0' && k <= '9'; }
+
+// A preset number being typed, for the presets that a single digit cannot name. The digits are
+// kept as typed and judged only at the end: refusing one on the way would turn a hasty 256 into
+// 25, and a store would then overwrite the wrong preset.
+class PresetEntry {
+public:
+    // Starts an empty number for Kind::preset_go or Kind::preset_set.
+    void open(Kind kind) {
+        kind_ = kind;
+        digits_.clear();
+        open_ = true;
+    }
+    // The digits stay readable until the next open().
+    void close() { open_ = false; }
+    bool is_open() const { return open_; }
+
+    // Takes a digit or Backspace; false for any other key, which is left to the caller.
+    bool take(int k) {
+        if (is_digit(k)) {
+            digits_ += static_cast<char>(k);
+            return true;
+        }
+        if (k == 0x7f || k == 0x08) {  // Backspace sends one or the other, by terminal
+            if (!digits_.empty()) digits_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& digits() const { return digits_; }
+    // The action for the number typed. Its value is above highest_preset when there is no such
+    // preset; the reading stops there, so that a long number cannot overflow.
+    Action action() const {
+        int number = 0;
+        for (const char c : digits_) {
+            number = number * 10 + (c - '0');
+            if (number > highest_preset) break;
+        }
+        return {kind_, number};
+    }
+    // Ends in the digits, so that the cursor stands behind them.
+    std::string prompt() const {
+        const std::string what = kind_ == Kind::preset_set ? "store preset" : "go to preset";
+        return what + ", then Enter: " + digits_;
+    }
+
+private:
+    Kind kind_ = Kind::preset_go;
+    std::string digits_;
+    bool open_ = false;
+};
+
+enum class Does { act, stop, slower, faster, menu, store, number, quit };
 struct Binding {
     int key;
     Does does;
     Action action;
 };
-// Fills the action column of rows that do something other than act; the loop reads that column for
-// Does::act alone.
+// Fills the action column of rows that need none. The loop reads that column whole for Does::act,
+// and for Does::number only its kind, which says what the number typed is for.
 constexpr Action no_action{Kind::move, 0};
 constexpr Action up{Kind::move, PTZ_MOVE_UP}, down{Kind::move, PTZ_MOVE_DOWN},
     left{Kind::move, PTZ_MOVE_LEFT}, right{Kind::move, PTZ_MOVE_RIGHT},
@@ -110,6 +169,8 @@
     {'>', Does::faster, no_action},
     {'m', Does::menu, no_action},
     {'s', Does::store, no_action},
+    {'g', Does::number, {Kind::preset_go, 0}},
+    {'S', Does::number, {Kind::preset_set, 0}},
     {'q', Does::quit, no_action},
     {0x03, Does::quit, no_action},  // Ctrl-C, a plain byte in raw mode
 };
@@ -147,11 +208,14 @@
     int speed = 50;
     bool menu = false;
     bool storing = false;
-
-    // One line, cut to the width: a wrapped line would not be redrawn.
+    PresetEntry entry;
+
+    // One line, cut to the width: a wrapped line would not be redrawn. While a preset number is
+    // typed the prompt has the line to itself, or a narrow terminal would cut off the digits.
     const auto status = [&] {
         std::string text = "camera " + std::to_string(camera) + "  speed " +
                            std::to_string(speed) + "  menu " + (menu ? "on" : "off") + "  " + last;
+        if (entry.is_open()) text = entry.prompt();
         const int width = columns();
         // One column stays free: at a width of 80, longer text is cut to 79 characters. An unknown
         // width of 0 leaves the text whole.
@@ -183,7 +247,28 @@
             if (stop_signal == 0) result = 1;
             break;
         }
-        const bool digit = k >= '0' && k <= '9';
+        if (entry.is_open()) {
+            if (entry.take(k)) {
+                status();
+                continue;
+            }
+            // Closed first, so that the redraws below show the usual line again.
+            entry.close();
+            const bool enter = k == '\r' || k == '\n';  // raw mode leaves Enter as "\r"
+            if (enter && !entry.digits().empty()) {
+                const Action action = entry.action();
+                if (action.value > highest_preset) {
+                    last = "no preset " + entry.digits();
+                    status();
+                } else {
+                    act(action);
+                }
+                continue;
+            }
+            // Any other key drops the number and does its own work below, a stop key above all.
+            status();
+        }
+        const bool digit = is_digit(k);
         if (storing) {
             // Storing lasts for one key. "s" then "5" stores preset 5 and must skip the branch
             // below, which would send the camera to it; "s" then "h" drops the store and moves
@@ -227,6 +312,10 @@
                 last = "store: press a digit";
                 status();
                 break;
+            case Does::number:
+                entry.open(b->action.kind);
+                status();
+                break;
             case Does::quit: break;
         }
     }
